When saving a sheet's signs is cut short by an exception, the block that was being written to is left in the middle of the job. An XML block still has a half-built manager or group element as its parent, and a record block still stands at a deeper level. Whoever catches the exception cannot tell where the block stands and may continue in the wrong place. Please make the sign, group and manager writers leave the block's parent element and record level as they found them, however the write ends. The stored records and XML must stay exactly the same.

The sign, group and manager serialisers share one block, and while storing they use it to remember where they are in the output. In the XML form that memory is the block's parent element: a sign or group asks for `_GetParentElement` and appends itself there. In the record form it is the level, which each writer raises with `IncLevel` and lowers with `DecLevel`. Both are put back only by plain statements at the end of the storing branch.

Those closing statements run only if control reaches them. `NewElement` calls `KwzRaiseError(2)` when the document cannot supply an element, and that call probably throws. The null test behind each `NewElement` shows that the code also allows for it returning, so both outcomes have to work. An id mapper or a progress sink could throw as well, and allocation can fail anywhere.

Take the XML form first. The manager sets its new `m:signManager` element as the block's parent, each group then sets its own `m:signGroup` element, and the old parent comes back after the loops. If an exception passes through in between, neither `_SetParentElement (parent)` call runs. The block then keeps the unfinished group element as its parent, although that element was never appended to anything. The block takes no reference of the parent it is given, so it has no claim of its own on that element either.

A concrete case: a document root is the block's parent, and the manager has one group with two signs. The first `m:signItem` is made, `CreateElementNS` answers null for the second, and the error throws. With the present code `_GetParentElement` answers the unfinished `m:signGroup` element afterwards. With the new code it answers the document root, because nothing has touched it.

The obvious repair is a small guard object that swaps the parent and swaps it back in its destructor. I prefer to remove the swap. The only reason for it is that a sign finds its parent through the block instead of being told. If the writers take the parent as an argument, the manager can hand its element to the groups, and a group can hand its element to the signs. There is then no state to restore, and the nesting can be read from the calls.

The class declarations stay as they are, so the new writers are free functions in the unnamed namespace. `_GetGUID`, `_GetType`, `_GetName`, `_GetKeyword`, `_GetBinID`, `_GetImagePath`, `_GetCount`, `_GetSign` and `_GetGroup` are all public, and they cover everything the XML form stores. The member functions keep their signatures, and their storing branch becomes one call that passes the block's own parent. Anyone who stores a single group or sign through `_SerializePLVX` therefore still gets it appended under the block's parent element.

The record form cannot be treated the same way. `BeginRecord` opens a record at the block's current level and takes only a tag, so the level has to live in the block while the records are written. Here a guard is the right tool: `LevelScope` calls `IncLevel` when it is made and `DecLevel` when it goes away. Each of the three storing branches holds one in place of the pair of calls.

For the record case, suppose the block is at level 1 when the manager starts. The manager raises it to 2, a group to 3 and a sign to 4. If the mapper throws while the sign's file id is looked up, the present code leaves the block at level 4, and a record begun later would be filed as a descendant of something unrelated. With the guards the level falls back through 3 and 2 to 1 as the exception travels up.

There is a limit I want to be clear about. A sign whose record has begun when the exception arrives leaves that record open, since `EndRecord` has not run. I do not close it from a destructor, because that would write a truncated sign as if it were complete. `Close` is documented to deal with an open record, so the cleanup belongs there. The promise here concerns the level and the parent element only.

The output must not change by a byte. The level is raised before `BeginRecord` as today, and it is lowered after the last child record, because the guard lives to the end of the storing branch. The fields go out in the same order, and I leave those statements alone. In the XML form the attributes, the type markers and the children keep their order too.

The odd cases of the XML writers have to survive the move. Without an id mapper a group leaves out its signs, yet `m:itemCount` still gives their number. A sign or group without a parent makes its element and returns, while the manager without a parent still builds its whole element and simply does not append it. If `KwzRaiseError` returns instead of throwing, a sign whose element could not be made is skipped and the loop goes on to the next one. All of this carries over unchanged.

Appending also stays the last step of each writer. A group element is attached only once its signs are in it, and the manager element only once its groups are. A write that throws therefore still leaves no partial `m:signManager` in the document, which is worth keeping and easy to lose if the append were moved up to simplify the code.

One comment needs attention: the group's storing branch says that signs go a level deeper through their own `IncLevel`, which should now name the scope. The remarks about swapping parents lose their subject and go, while those about the keyword length and the missing mapper move along with the code they explain.

A test should pin down both halves. For the normal path, storing the same manager should give the same records and the same element tree as before, with `GetLevel` and `_GetParentElement` equal before and after. For the failing path, an id mapper that throws from `GetIndex` on the second sign with a picture is enough for both forms. After the exception is caught, the XML block should answer its first parent and the root should have gained no child, and the record block should be back at its starting level.

@@ -111,6 +111,72 @@
     return element;
 }
 
+// Keeps a record block one level deeper for as long as it lives. BeginRecord takes the level
+// from the block, so it cannot be handed to the writers; the destructor lowers it again
+// however the write ends. A record that is open at that moment is not closed here.
+class LevelScope {
+public:
+    explicit LevelScope(CKwzDataBlock& block) : m_block(block) { m_block.IncLevel(); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+    ~LevelScope() { m_block.DecLevel(); }
+
+private:
+    CKwzDataBlock& m_block;
+};
+
+// The element writers are told their parent and never change the one the block carries, so
+// a write that breaks off has nothing to put back. Each appends its element last: an
+// unfinished one never gets into the document.
+void WriteSignElement(CKwzXMLBlock& block, IKWZXMLElement* parent, const CPlvSignItem& sign)
+{
+    CKwzComPtr<IKWZXMLElement> element(NewElement(block, L"m:signItem"));
+    if (!element || parent == nullptr)
+        return;
+    block.SetAttributeUUID(element, L"m:uuid", sign._GetGUID());
+    const uint32_t image = sign._GetBinID();
+    block.SetAttribute(element, L"m:contentID",
+                       image != 0 ? KwzToFileID(block.GetShapeMapperCtx(), KWZ_IDMAP_BINDATA, image) : 0u);
+    // The fixed buffer size, not the length of the keyword; the reader does not use it.
+    block.SetAttribute(element, L"m:keywordLen", static_cast<uint32_t>(PLVSIGN_TEXT_MAX));
+    block.SetAttributeNS(element, L"m:name", sign._GetKeyword());
+    if (!sign._GetImagePath().IsEmpty())
+        block.SetAttributeNS(element, L"m:imagePath", sign._GetImagePath());
+    WriteTypeMarkers(block, element, sign._GetType());
+    parent->appendChild(element);
+}
+
+void WriteGroupElement(CKwzXMLBlock& block, IKWZXMLElement* parent, const CPlvSignGroup& group)
+{
+    CKwzComPtr<IKWZXMLElement> element(NewElement(block, L"m:signGroup"));
+    if (!element || parent == nullptr)
+        return;
+    block.SetAttribute(element, L"m:itemCount", group._GetCount());
+    block.SetAttributeUUID(element, L"m:uuid", group._GetGUID());
+    block.SetAttributeNS(element, L"m:name", group._GetName());
+    WriteTypeMarkers(block, element, group._GetType());
+    // Without an id mapper the signs are left out although m:itemCount still gives their
+    // number; the reader copes because it also counts the elements.
+    if (block.GetShapeMapperCtx() != nullptr) {
+        for (uint32_t i = 0; i < group._GetCount(); ++i)
+            WriteSignElement(block, element, *group._GetSign(i));
+    }
+    parent->appendChild(element);
+}
+
+// Without a parent the element is still built, but appended nowhere.
+void WriteManagerElement(CKwzXMLBlock& block, IKWZXMLElement* parent, const CPlvSignManager& manager)
+{
+    CKwzComPtr<IKWZXMLElement> element(NewElement(block, L"m:signManager"));
+    if (!element)
+        return;
+    block.SetAttribute(element, L"m:groupCount", manager._GetCount());
+    for (uint32_t i = 0; i < manager._GetCount(); ++i)
+        WriteGroupElement(block, element, *manager._GetGroup(i));
+    if (parent != nullptr)
+        parent->appendChild(element);
+}
+
 // The elements of that name among element's descendants, in document order.
 CKwzComPtr<IKWZXMLNodeList> Descendants(IKWZXMLElement* element, const wchar_t* name)
 {
@@ -147,7 +213,7 @@
 {
     IKwzShapeMapperCtx* mapper = block.GetShapeMapperCtx();
     if (block.IsStoring()) {
-        block.IncLevel();
+        const LevelScope level(block);
         block.BeginRecord(kTagSign);
         const uint32_t image = m_props.image;
         // 0 is stored for a sign without a picture, and the mapper is not consulted for it. The
@@ -160,7 +226,6 @@
         if (!m_props.imagePath.IsEmpty())
             block.WriteString(m_props.imagePath, -1);
         block.EndRecord();
-        block.DecLevel();
         return true;
     }
     if (block.ReadRecord(kTagSign) != kTagSign)
@@ -187,20 +252,7 @@
 {
     IKwzShapeMapperCtx* mapper = block.GetShapeMapperCtx();
     if (block.IsStoring()) {
-        IKWZXMLElement* parent = block._GetParentElement();
-        CKwzComPtr<IKWZXMLElement> sign(NewElement(block, L"m:signItem"));
-        if (!sign || parent == nullptr)
-            return;
-        block.SetAttributeUUID(sign, L"m:uuid", m_props.guid);
-        const uint32_t image = m_props.image;
-        block.SetAttribute(sign, L"m:contentID", image != 0 ? KwzToFileID(mapper, KWZ_IDMAP_BINDATA, image) : 0u);
-        // The fixed buffer size, not the length of the keyword; the reader below does not use it.
-        block.SetAttribute(sign, L"m:keywordLen", static_cast<uint32_t>(PLVSIGN_TEXT_MAX));
-        block.SetAttributeNS(sign, L"m:name", m_props.keyword);
-        if (!m_props.imagePath.IsEmpty())
-            block.SetAttributeNS(sign, L"m:imagePath", m_props.imagePath);
-        WriteTypeMarkers(block, sign, m_props.type);
-        parent->appendChild(sign);
+        WriteSignElement(block, block._GetParentElement(), *this);
         return;
     }
     block.GetAttributeUUID(element, L"m:uuid", m_props.guid);
@@ -239,16 +291,15 @@
     if (whole != nullptr)
         *whole = false;
     if (block.IsStoring()) {
-        block.IncLevel();
+        const LevelScope level(block);
         block.BeginRecord(kTagGroup);
         block << _GetCount() << m_guid << m_props.type;
         WriteText(block, m_props.name);
         // Closed before the signs are written: they are records of their own that follow this one,
-        // a level deeper through their own IncLevel.
+        // a level deeper through their own LevelScope.
         block.EndRecord();
         for (const auto& sign : m_signs)
             sign->_Serialize(block);
-        block.DecLevel();
         return true;
     }
     if (block.ReadRecord(kTagGroup) != kTagGroup)
@@ -275,26 +326,7 @@
 void CPlvSignGroup::_SerializePLVX(CKwzXMLBlock& block, IKWZXMLElement* element)
 {
     if (block.IsStoring()) {
-        IKWZXMLElement* parent = block._GetParentElement();
-        CKwzComPtr<IKWZXMLElement> group(NewElement(block, L"m:signGroup"));
-        if (!group || parent == nullptr)
-            return;
-        block.SetAttribute(group, L"m:itemCount", _GetCount());
-        block.SetAttributeUUID(group, L"m:uuid", m_guid);
-        block.SetAttributeNS(group, L"m:name", m_props.name);
-        WriteTypeMarkers(block, group, m_props.type);
-        // Without an id mapper the signs are left out although m:itemCount still gives their
-        // number; the reader copes because it also counts the elements.
-        if (block.GetShapeMapperCtx() != nullptr) {
-            // Signs append themselves to the block's parent element, so this group stands in as
-            // parent while they are written. The old parent must be back before the next group is
-            // written, or that one would be nested in this one.
-            block._SetParentElement(group);
-            for (const auto& sign : m_signs)
-                sign->_SerializePLVX(block, nullptr);
-            block._SetParentElement(parent);
-        }
-        parent->appendChild(group);
+        WriteGroupElement(block, block._GetParentElement(), *this);
         return;
     }
     uint32_t count = 0;
@@ -335,7 +367,7 @@
 void CPlvSignManager::_Serialize(CKwzDataBlock& block, IKwzProgress* progress)
 {
     if (block.IsStoring()) {
-        block.IncLevel();
+        const LevelScope level(block);
         block.BeginRecord(kTagManager);
         block << _GetCount();
         block.EndRecord();
@@ -344,7 +376,6 @@
             if (progress != nullptr)
                 progress->Advance(kProgressPerGroup);
         }
-        block.DecLevel();
         return;
     }
     // Done before the first record is checked, so a failed read leaves an empty list rather than
@@ -379,18 +410,7 @@
 {
     IKWZXMLElement* parent = block._GetParentElement();
     if (block.IsStoring()) {
-        CKwzComPtr<IKWZXMLElement> element(NewElement(block, L"m:signManager"));
-        if (!element)
-            return;
-        block.SetAttribute(element, L"m:groupCount", _GetCount());
-        // Group elements attach themselves to the block's current parent; the one saved at the top
-        // is put back once they are written.
-        block._SetParentElement(element);
-        for (const auto& group : m_groups)
-            group->_SerializePLVX(block, nullptr);
-        block._SetParentElement(parent);
-        if (parent != nullptr)
-            parent->appendChild(element);
+        WriteManagerElement(block, parent, *this);
         return;
     }
     CKwzComPtr<IKWZXMLNodeList> managers = Descendants(parent, L"m:signManager");
